The built-in request/reply pass handles large messages badly. While it lets a message gather, it leaves the bytes in the socket, so a message bigger than the receive buffer can be cut into fragments that are each answered as a message of their own. Long work on a large message, or a fault plan of very many small writes, can also hold up other connections on the same loop, and building a large text reply takes a temporary copy far bigger than its wire form. Keep such messages whole up to the existing read limit, share the loop fairly, and leave reply timing and bytes unchanged.

The built-in pass waits for the first byte, calls `aConnection.sleep(aPass.waitMs)` and only then takes what has arrived through the file-local `readWaitingBytes()`. The comment there promises that everything arriving within `waitMs` of the first byte is one message. For a short request that promise holds, because the bytes simply wait in the kernel until the sleep is over.

It does not hold for a large message. While the fiber sleeps, this code takes nothing from the socket, so the receive buffer fills, TCP closes the window and the sender stalls. When the sleep ends, the read takes what is waiting at that moment, and whether the stalled rest gets in is a race between the sender and the reader. Whatever misses the read becomes the next pass's message and gets a reply of its own.

Take a peer that sends 1 MiB in one go to a socket whose receive buffer holds about 256 KiB, with `waitMs` at 200. Under the present lines the peer gets roughly the first 256 KiB across and then stalls for most of the 200 ms. The pass may then report and answer a message of about that size, and the remaining bytes arrive as further fragments. Under the new lines the pass reads as the bytes come, the window stays open, and all 1,048,576 bytes form one message, provided that they arrive within the 200 ms and fit in `readLimit()`.

The obvious alternative is a longer `waitMs`, but that only makes the stall longer, since the buffer stays full however long the pass sleeps. Asking the system for a larger receive buffer merely moves the threshold and costs memory for each connection. Recognising the end of a message would be the cleanest rule, but the pass serves panels with different protocols and has only time to go by. So I keep the time rule and read during it.

I put the gathering in a small file-local class, `TGathering`, because it has state: the clock, the limit and the bytes so far. It reads once straight away, since the pass has already seen the first byte arrive. Then it alternates between `waitForInput()` with the time that is left and a read of what has come. For a small request that arrives in one piece this normally means one extra wait until the time is up, and no polling.

The end of the window needs care. If the loop is busy, the fiber may get its turn back after the deadline even though more bytes came in time. The present code takes those bytes, because its read follows the sleep. So `takeNext()` makes a last attempt with zero milliseconds once the time is up, and ends the gathering whether or not it finds something. A `waitMs` of 0 works the same way: one read, one look without waiting, and no pause.

Memory stays bounded as it is now. The file's helper calls `readWaitingBytes()` without an argument, which applies the connection's read limit. `TGathering` keeps that limit and asks each time only for the room that remains, so the pieces together never exceed it. When the limit is reached, the rest stays unread for the next pass, and TCP slows the peer as before. The difference is that a connection may now hold those bytes in memory while it gathers, rather than only after the sleep.

I also keep the pace of the pass. If the limit is reached or the peer ends its input early, answering at once would be tempting, but a simulator's reply delay is something its peers see. It would also let a flooding peer drive passes faster than one per `waitMs`. So `waitOut()` sleeps for whatever is left. A stop request still cuts the gathering short, because `waitForInput()` returns on it and the remaining sleep is skipped. The bytes already read are then handled, just as they are today after an interrupted sleep.

Once large messages really arrive whole, the work on them matters more. `sevenBit()` converts the entire message in one loop, and the pass yields only after it returns. I split the loop into runs of 64 KiB with `TFiber::yieldIfLong()` after each, so the 1 MiB message offers the other fibers 16 chances instead of one at the end. The call after the last run replaces the separate yield in the pass. The mapping is untouched: the bytes 0x41 0x80 still become "A" followed by U+FFFD.

The gathering loop needs the same courtesy. A fast peer can keep the socket readable, so `waitForInput()` may return at once time after time and never suspend the fiber. Yielding after each further piece keeps such a peer from occupying the loop for the whole of `waitMs`.

`play()` has a related gap. A reply split into tiny pieces becomes one `Write` step per piece, and when no `Pause` stands between them, nothing in the loop gives way unless `writeDirect()` happens to wait. A yield after each step closes that gap without altering the order of the steps. It adds no new kind of risk for handlers that write, because a `Pause` step already suspends the fiber in the same place.

On the reply side, `TReply::line()` goes through `toUcs4()`, which makes a temporary copy with four bytes per code point only to decide between a character and '?'. I do not want to yield there: panels call it from their own code, possibly while holding a lock, and another fiber of the same loop could then block the loop's thread on that lock. So I make the step cheaper and walk the UTF-16 units directly. For "é1" both forms give "?1\r\n". A surrogate pair still gives a single '?', and a lone half counts as one code point, as it does in Qt's conversion.

The panels that use the built-in pass hand over a reply function, and some switch the trace log on as well, so none of them has to change. The interface stays as it is, and the capture still gets raw bytes while the pane gets the 7-bit text. What a caller notices is that its reply function can now receive a longer message where it used to get fragments.

A test should send a message clearly larger than the receive buffer, with a generous `waitMs`, and check that the reply function runs once with the full length. A second one should set a small read limit and check that no message exceeds it and that the bytes beyond it reach the next pass. I would also pin that a reply does not come before `waitMs` even after the peer half-closes, that bytes arriving after the window form their own message, and that `line()` gives one '?' for a surrogate pair and one for a lone half.

@@ -3,15 +3,20 @@
  * exceptions and new connections to the panel, and serve() sets what each connection runs, either
  * the built-in request/reply pass or a panel's own handler. Every connection first gets a write
  * stage from withFaults(), so its writes are turned into a fault plan that play() carries out step
- * by step. The panel, the settings and the faults box are shared by all connection threads, and
- * both the pass and the fault lines report back to the panel with the peer's address. start() and
+ * by step. The built-in pass reads its socket all the while a message gathers, so a message larger
+ * than the receive buffer stays one message, and long work on a message or a fault plan gives the
+ * loop's other connections their turns. The panel, the settings and the faults box are shared by
+ * all connection threads, and both the pass and the fault lines report back to the panel with the
+ * peer's address. start() and
  * stop() listen or stop as TSettings says and flip the buttons that setButtons() registered;
  * before that call they change no button.
  */
 #include "core/listener.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 
 #include "core/fault_injector.h"
 #include "core/faults_box.h"
@@ -25,18 +30,81 @@
 
 namespace {
 
-// What readWaiting() takes as one message, kept as bytes so captures are exact.
-QByteArray readWaitingBytes(TTcpConnection& aConnection) {
-    return aConnection.readWaitingBytes();
-}
+// How many bytes a loop over a message handles before it offers the other fibers a turn.
+constexpr qsizetype kTurnBytes = 64 * 1024;
+
+// Gathers what arrives within a time as one message, kept as bytes so captures are exact. The time
+// runs from the making of the object, which is when the first byte has arrived.
+//
+// The socket is read all the while. Bytes left in it would fill its receive buffer, the peer would
+// have to stop sending, and a large message would be cut where the buffer ended.
+class TGathering {
+public:
+    TGathering(TTcpConnection& aConnection, int aWaitMs)
+        : fConnection(aConnection), fWaitMs(aWaitMs), fLimit(TTcpConnection::readLimit()) {
+        fElapsed.start();
+    }
+
+    // The message, at most readLimit() bytes of it; what lies beyond stays for the next pass.
+    // Returns when the time is up, or at once when a stop is requested.
+    QByteArray take() {
+        // The first byte is there already, so this read needs no wait.
+        takeWaiting();
+        // A fast peer keeps the socket readable, and then no wait ever suspends the fiber.
+        while (hasRoom() && takeNext()) TFiber::yieldIfLong();
+        waitOut();
+        return std::move(fMessage);
+    }
+
+private:
+    bool hasRoom() const { return fMessage.size() < fLimit; }
+
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(0, fWaitMs - fElapsed.elapsed()));
+    }
+
+    void takeWaiting() {
+        fMessage.append(fConnection.readWaitingBytes(fLimit - fMessage.size()));
+    }
+
+    // Waits for the next piece and takes it; false when the message is complete.
+    bool takeNext() {
+        // With no time left this is a last look without waiting: on a busy loop the fiber may run
+        // again only after its time, and what came meanwhile still belongs to the message.
+        const int left = leftMs();
+        if (!fConnection.waitForInput(left)) return false;
+        takeWaiting();
+        return left > 0;
+    }
+
+    // A full message or the end of the peer's input does not bring the reply forward: a pass
+    // always takes its whole time, which also paces a peer that never stops sending.
+    void waitOut() {
+        const int left = leftMs();
+        if (left > 0 && !fConnection.stopRequested()) fConnection.sleep(left);
+    }
+
+    TTcpConnection& fConnection;
+    const int fWaitMs;
+    const qsizetype fLimit;
+    QElapsedTimer fElapsed;
+    QByteArray fMessage;
+};
 
 // The connection's 7-bit reading of the bytes: 0x80-0xFF become U+FFFD.
 QString sevenBit(const QByteArray& aBytes) {
     QString text(aBytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : aBytes) {
-        const auto code = static_cast<quint8>(byte);
-        *out++ = code < 0x80 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    const char* in = aBytes.constData();
+    const qsizetype size = aBytes.size();
+    // In runs of kTurnBytes, so a message of megabytes does not hold the loop to its end.
+    for (qsizetype from = 0; from < size; from += kTurnBytes) {
+        const qsizetype to = std::min(from + kTurnBytes, size);
+        for (qsizetype at = from; at < to; ++at) {
+            const auto code = static_cast<quint8>(in[at]);
+            *out++ = code < 0x80 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+        }
+        TFiber::yieldIfLong();
     }
     return text;
 }
@@ -48,8 +116,16 @@
     reply.fWire.reserve(aText.size() + 2);
     // Each code point gives one byte, so a surrogate pair counts once and the wire can be shorter
     // than the text: "é1" goes out as "?1\r\n" while fShown keeps "é1".
-    for (const char32_t codePoint : aText.toUcs4())
-        reply.fWire.append(codePoint < 0x80 ? char(codePoint) : '?');
+    // Read in place, as a UCS-4 copy of a large reply would take four bytes for each code point.
+    // No yield here: a panel may call this while it holds a lock.
+    const qsizetype size = aText.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const QChar unit = aText.at(at);
+        // The low half of a pair is passed over; a half without its partner is a code point of
+        // its own.
+        if (unit.isHighSurrogate() && at + 1 < size && aText.at(at + 1).isLowSurrogate()) ++at;
+        reply.fWire.append(unit.unicode() < 0x80 ? char(unit.unicode()) : '?');
+    }
     reply.fWire.append("\r\n");
     reply.fShown = std::move(aText);
     return reply;
@@ -148,7 +224,8 @@
     for (const auto& [line, bytes] : aPlan.lines())
         fPanel->ScriviFault(line, bytes, peerAddress(aConnection), aConnection.peerPort());
     if (aPlan.inPieces()) aConnection.setNoDelay();
-    // Steps run in plan order; a Pause puts its sleep between the writes around it.
+    // Steps run in plan order; a Pause puts its sleep between the writes around it. Without one,
+    // a reply split into small pieces is a long run of writes that may never wait.
     for (const TFaultStep& step : aPlan.steps) {
         switch (step.kind) {
             case TFaultStep::TKind::Write:
@@ -163,6 +240,8 @@
             case TFaultStep::TKind::Reset:
                 aConnection.reset();  // ends the handler
         }
+        // The loop's other connections get their turns between the steps.
+        TFiber::yieldIfLong();
     }
 }
 
@@ -212,13 +291,13 @@
     // Waits without limit (-1) for the first byte; false returns with nothing read or reported.
     if (!aConnection.waitForInput(-1)) return;
     // Everything that arrives within waitMs of the first byte is one message: with the default 200
-    // ms, bytes arriving 300 ms later are read by the next pass.
-    aConnection.sleep(aPass.waitMs);
-    const QByteArray lBytes = readWaitingBytes(aConnection);
+    // ms, bytes arriving 300 ms later are read by the next pass. The socket is read meanwhile, so
+    // the size of its receive buffer does not cut the message; readLimit() still bounds it.
+    const QByteArray lBytes = TGathering(aConnection, aPass.waitMs).take();
     if (lBytes.isEmpty()) return;
+    // A big message takes a while at each step. sevenBit() gives the loop's other connections their
+    // turns as it goes; the yields below do so between the steps that follow.
     const QString lMessage = sevenBit(lBytes);
-    // A big message takes a while at each step; the loop's other connections get their turns between.
-    TFiber::yieldIfLong();
     // The capture gets the raw bytes while the pane gets the 7-bit text, so a byte above 0x7F
     // stays exact in the capture.
     report(lMessage, true, aPass.log, lBytes, aConnection);
